A method that takes a node list accepts only a list object. A script that has picked out a few nodes itself usually holds them in an array, and passing that array fails with error 13, although the method could use the nodes as they are.

Let hosts pass a one-dimensional array of objects, or of variants that hold objects, wherever a node list is expected, by value or by reference, keeping the array's order. If an element is not a node, error 13 should name the parameter and that element's index. Other arrays should still be refused with error 13.

A parameter of type `ParameterType::nodeList` currently has one way in. `set` passes `value.punkVal` to `nodesOf`, which expects a single object that is itself a list. Before that, `coerced` returns a value unchanged only if its `vt` is the wanted type, or if an object is wanted and the value is `VT_DISPATCH`. For anything else it computes `fits`, which is false as soon as the `VT_ARRAY` bit is set. An array therefore always ends in a type mismatch, whatever its elements are.

That refusal makes sense for text, and the comment beside `fits` gives the reason: an array of bytes would pass for text. For a node list it is stricter than necessary. A script that filters nodes by its own rule has no easy way to build a DOM list object, whereas an array is what its language offers. The receiving side is ready as well, because `Arguments::setNodes` has an overload that takes a `std::vector<Node>` and is documented for node list parameters.

So the gap lies only in the conversion from the host's variant. I need to recognise an array that can hold nodes, let it through `coerced`, and turn its elements into a vector in `set`. Both setters already exist, so no header has to change.

Recognition goes by element type. Typed arrays of objects arrive as `VT_DISPATCH` or `VT_UNKNOWN` elements, while script languages usually produce arrays of `VT_VARIANT`. I accept these three in `canHoldNodes` and nothing else. An array of bytes or of strings passed for a node list still reaches the `fits` test and is refused as before. The check in `coerced` also requires the parameter to be a `nodeList`, so an array given for a text, a number or a single node gets the same answer as today.

Hosts differ in how they pass an array. Some put it in the variant directly, others pass a reference to it, with `VT_BYREF` set beside `VT_ARRAY`. `dereferenced` deliberately leaves an array behind its reference, because its early return tests for `VT_ARRAY`. I keep that and state it in the function's comment, since copying a whole array just to read it would be wasteful. A small helper, `arrayOf`, picks `*value.pparray` or `value.parray` according to the flag.

Take a script that passes an array of two elements for a parameter that I will call `lines`. Its `vt` is `VT_ARRAY | VT_VARIANT`, which is 0x200C. Under the present lines this equals neither the wanted type nor `VT_DISPATCH`, so `fits` is false and the call fails with error 13. Under the new lines `coerced` returns the value as it is, `set` sees that it can hold nodes, and `setNodes` receives a vector of two nodes in the order of the array.

For the second example, suppose the script declares three places, 0 to 2, and fills only the first two. The last element is a variant of type `VT_EMPTY`. Today this fails with error 13 like any other array. Afterwards it still fails with error 13, but the detail is `lines(2)` and not just the parameter's name. With a long array that saves the author a search. The index is counted from the array's own lower bound, so an array that starts at 1 reports the number its owner would use.

An element that holds an object reference set to nothing is a different case from an empty variant. `nodeOf` is documented to treat nothing as a node too, with error 91 when it is read. I pass the null pointer on and leave that rule alone, so an array element behaves like a node argument in this respect. An object that is no node makes `nodeOf` throw error 13 with the name it was given, and that name is the one with the index.

The shape of the array needs a rule. Two dimensions have no obvious order as a list, so I refuse them with the plain mismatch for the parameter. A dynamic array that was never given a size arrives as a null pointer and gets the same refusal, because it is more likely a mistake than a deliberate empty list. An array that has one dimension but no elements is legitimate and becomes an empty vector.

The elements could be fetched with `SafeArrayGetElement`, one call and one counted copy at a time. I prefer to lock the array once and read in place. Calling `nodeOf` means calling into the host's objects, and the lock keeps the array from being resized or freed meanwhile. A small class, `LockedArray`, owns the lock, so it is released on the way out of an exception too, which matters because a bad element throws in the middle of the loop. A failure to lock goes through `platform::check`, from a header that the file already includes.

The other choice that the code suggests is a `NodeSource` that walks the array lazily, as `nodesOf` does for a list object. I decide against it. An array passed by reference can change in an event handler while the method runs, and a lazy source would have to keep the lock or copy the array anyway. Reading it while the arguments are bound fixes the contents at the time of the call and reports a wrong element before the method starts.

Lifetime needs a moment's thought. The pointers read from the array are borrowed, and the lock ends when `nodesIn` returns. Each `Node` holds its element through a shared pointer, and the single-node case in `set` already relies on `nodeOf` for a node that outlasts the variant it came from. The vector therefore does not depend on the array afterwards.

The cost is modest. A list object takes the same path as before, with one extra test of its `vt`. An array pays for one short name per element, which is probably small beside the interface query behind each node. I could build the name only on failure, but `nodeOf` wants it up front, and catching its error to rewrite it would be less clear.

Tests should cover an array of variants and an array of `VT_DISPATCH`, each by value and by reference, and check that the nodes arrive in order. They should check the index in the error for an array with a lower bound of 1, and refusal of a two-dimensional, an unsized and a byte array. A list object passed as today should still work, and an array passed for a single node should still be error 13. After a failed call the array should be resizable again, which shows that the lock is gone.

@@ -8,9 +8,13 @@
 #include "quill1xml/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quill1xml::automation {
 namespace {
@@ -18,7 +22,8 @@
 /// A value as the source of a system call, which only reads it, whatever its declaration says.
 VARIANT* source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
 
-/// What a value refers to; the copy holds it where it is not a variant itself.
+/// What a value refers to; the copy holds it where it is not a variant itself. An array is not copied: it stays behind
+/// its reference, which arrayOf follows.
 const VARIANT& dereferenced(const VARIANT& value, com::Variant& copy) {
     const VARIANT* target = &value;
     if (target->vt == (VT_BYREF | VT_VARIANT)) target = target->pvarVal;
@@ -27,6 +32,53 @@
     if (result == E_OUTOFMEMORY) throw std::bad_alloc();
     return SUCCEEDED(result) ? copy.get() : *target;
 }
+
+/// The type of the elements of a value that is an array.
+VARTYPE elementType(const VARIANT& value) { return static_cast<VARTYPE>(value.vt & VT_TYPEMASK); }
+
+/// Whether a value is an array whose elements can be nodes: one of objects, or of variants, which may hold objects.
+bool canHoldNodes(const VARIANT& value) {
+    if ((value.vt & VT_ARRAY) == 0) return false;
+    switch (elementType(value)) {
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_VARIANT: return true;
+        default: return false;
+    }
+}
+
+/// The array that a value holds or refers to, borrowed; null where the host never gave it a size.
+SAFEARRAY* arrayOf(const VARIANT& value) { return (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray; }
+
+/// The elements of a host's array of one dimension. The array is locked while this lives, so that nobody resizes or
+/// frees it under the reader.
+class LockedArray {
+public:
+    /// Throws the system's error when the array cannot be locked.
+    explicit LockedArray(SAFEARRAY& array) : array_(array) { platform::check(SafeArrayAccessData(&array_, &data_)); }
+
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+
+    ~LockedArray() { SafeArrayUnaccessData(&array_); }
+
+    std::size_t size() const { return array_.rgsabound[0].cElements; }
+
+    /// The index by which the host knows the element at a place counted from 0.
+    std::int64_t hostIndex(std::size_t place) const {
+        return std::int64_t{array_.rgsabound[0].lLbound} + static_cast<std::int64_t>(place);
+    }
+
+    /// The element at a place counted from 0. Requires the type that the array has.
+    template <class Element>
+    const Element& at(std::size_t place) const {
+        return static_cast<const Element*>(data_)[place];
+    }
+
+private:
+    SAFEARRAY& array_;
+    void* data_ = nullptr;
+};
 
 VARTYPE variantType(ParameterType type) {
     switch (type) {
@@ -47,11 +99,14 @@
 
 Error mismatch(const Parameter& parameter) { return runtimeError(RuntimeError::typeMismatch, toUtf16(parameter.name)); }
 
-/// The value in the type that a parameter wants; the copy holds it where it had to be converted.
+/// The value in the type that a parameter wants, or as the array that it is where that can stand for a node list; the
+/// copy holds the value where it had to be converted.
 const VARIANT& coerced(const VARIANT& value, const Parameter& parameter, LCID locale, com::Variant& copy) {
     const VARTYPE wanted = variantType(parameter.type);
     // An object is taken as it is: a conversion could ask it for its default value.
     if (value.vt == wanted || (wanted == VT_UNKNOWN && value.vt == VT_DISPATCH)) return value;
+    // So is an array for a list. Whether its elements are nodes shows when they are read.
+    if (parameter.type == ParameterType::nodeList && canHoldNodes(value)) return value;
     // Null is no value of any type, and an array of bytes would pass for text.
     const bool fits = value.vt != VT_NULL && (value.vt & VT_ARRAY) == 0;
     const auto convert = [&](LCID by) {
@@ -67,12 +122,44 @@
     return copy.get();
 }
 
+/// An element of an array as errors name it: the parameter with the host's index, such as "name(2)".
+std::u16string elementName(const Parameter& parameter, std::int64_t index) {
+    return toUtf16(std::string(parameter.name) + '(' + std::to_string(index) + ')');
+}
+
+/// The object in an element of an array of variants, borrowed; it may be nothing. Throws error 13 with the name when
+/// the element holds anything else.
+IUnknown* objectIn(const VARIANT& element, Text name) {
+    if (element.vt != VT_DISPATCH && element.vt != VT_UNKNOWN) throw runtimeError(RuntimeError::typeMismatch, name);
+    return element.punkVal;
+}
+
+/// The nodes in an array that can hold some, in its order. They are read at once: the host may change the array in an
+/// event. Throws error 13 when the array has not exactly one dimension, or with the name of an element that is no node.
+std::vector<Node> nodesIn(const VARIANT& value, const Parameter& parameter) {
+    SAFEARRAY* const array = arrayOf(value);
+    if (array == nullptr || SafeArrayGetDim(array) != 1) throw mismatch(parameter);
+    const LockedArray elements(*array);
+    const bool ofVariants = elementType(value) == VT_VARIANT;
+    std::vector<Node> nodes;
+    nodes.reserve(elements.size());
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        const std::u16string name = elementName(parameter, elements.hostIndex(place));
+        IUnknown* const object =
+            ofVariants ? objectIn(elements.at<VARIANT>(place), name) : elements.at<IUnknown*>(place);
+        nodes.push_back(nodeOf(object, name));
+    }
+    return nodes;
+}
+
 /// Sets a parameter to a value of its type, which may be lent until the call has returned.
 void set(Arguments& arguments, std::size_t index, const Parameter& parameter, const VARIANT& value, bool lent) {
     switch (parameter.type) {
         case ParameterType::node:
             return arguments.setNodes(index, std::vector{nodeOf(value.punkVal, toUtf16(parameter.name))});
-        case ParameterType::nodeList: return arguments.setNodes(index, nodesOf(value.punkVal, toUtf16(parameter.name)));
+        case ParameterType::nodeList:
+            if (canHoldNodes(value)) return arguments.setNodes(index, nodesIn(value, parameter));
+            return arguments.setNodes(index, nodesOf(value.punkVal, toUtf16(parameter.name)));
         case ParameterType::text:
         case ParameterType::variantText: {
             const Text text = com::asText(value.bstrVal, SysStringLen(value.bstrVal));
